In the real-repository git test, a failed set-up command such as `git init` does not stop the test. The next checks still run, and the ones that expect no commit and no branch pass although there is no repository. A failed set-up step should end the test there and say which git command failed. The no-commit checks should also run against a confirmed repository.

The `git` helper in `RealGit` returns `void` and puts its `ASSERT_TRUE` inside itself. A fatal gtest assertion only returns from the function it stands in, so the test body carries on with the next statement. The comment in the helper admits this. The test is still marked as failed, but everything after the broken step runs against a repository in the wrong state, and the output mixes the cause with its consequences.

Take `git init -q` failing with some error text. At present the helper records one failure at its own line, and then `head_commit(repo)` and `current_branch(context, repo)` both give `std::nullopt`, so the two checks under "No commit yet" pass for the wrong reason. The commit then fails as well, which adds a second failure, and `ASSERT_TRUE(commit.has_value())` adds a third before the test finally stops. With the new lines there is one failure, at the `init` line of the test, and its message reads "git init -q failed: " followed by git's error. Similarly, if `checkout -q -b feature/x` fails, the present test goes on to compare the branch, which would still be `main`, with `feature/x`. The new one ends at the checkout.

I make the helper return an `::testing::AssertionResult` and assert on it in the test body. The alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports each problem twice, and a forgotten wrapper silently brings the old behaviour back. With `[[nodiscard]]` on the returned result, a call that ignores it at least draws a compiler warning. The name has to be written with the leading `::`, because plain `testing` inside this namespace means the project's own `testing` namespace, where `run_test_git` lives. The helper only reads its arguments, so it can take them by const reference, and the message lists them so that the two `checkout` calls can be told apart.

Stopping at a failed `init` does not by itself show that the code under test can read the repository. `run_test_git` and `run_git` are separate ways to start git, and `run_git` turns every failure into none. I therefore ask `run_git` for `rev-parse --is-inside-work-tree` right after `init`. It needs no commit and its output, once trimmed, is `true`. If git refused the folder, this check would fail, whereas the two checks for none would still pass. After it, none from both queries can be put down to the missing commit.

All four set-up calls need the assertion, since each one changes the state that the following checks rely on. The existing expectations stay as they are: the 40 lower-case hexadecimal digits, `main`, `feature/x`, and an unchanged commit after detaching. When every git command succeeds, the only new observation is the work-tree check.

@@ -215,10 +215,17 @@
         if (!run_process(std::move(probe), {}, ProcessOptions{})) GTEST_SKIP() << "git is not installed";
     }
 
-    void git(const std::string& folder, std::vector<std::string> arguments) {
+    // Gives the outcome instead of asserting it, since an ASSERT in here would end only this
+    // helper. Callers put the call in ASSERT_TRUE, so that a failed step ends the test.
+    [[nodiscard]] ::testing::AssertionResult git(const std::string& folder,
+                                                 const std::vector<std::string>& arguments) {
         auto result = testing::run_test_git(folder, arguments);
-        // An ASSERT here ends only this helper; the caller's next step still runs.
-        ASSERT_TRUE(result.ok) << result.error;
+        if (result.ok) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "git";
+        for (const std::string& argument : arguments) failure << " " << argument;
+        failure << " failed: " << result.error;
+        return failure;
     }
 
     TempDir dir_;
@@ -229,24 +236,26 @@
 TEST_F(RealGit, BranchAndCommitOfAThrowAwayRepository) {
     const std::string repo = dir_.file("repo");
     std::filesystem::create_directories(fs_path(repo));
-    git(repo, {"init", "-q"});
+    ASSERT_TRUE(git(repo, {"init", "-q"}));
     SystemContext context;
 
+    // run_git reads the repository, so none from the queries below is not a refusal of the folder.
+    ASSERT_EQ(run_git(repo, {"rev-parse", "--is-inside-work-tree"}), "true");
     // No commit yet: git fails and both queries give none.
     EXPECT_EQ(head_commit(repo), std::nullopt);
     EXPECT_EQ(current_branch(context, repo), std::nullopt);
 
-    git(repo, {"commit", "-q", "--allow-empty", "-m", "first"});
+    ASSERT_TRUE(git(repo, {"commit", "-q", "--allow-empty", "-m", "first"}));
     auto commit = head_commit(repo);
     ASSERT_TRUE(commit.has_value());
     EXPECT_EQ(commit->size(), 40u);
     EXPECT_EQ(commit->find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(current_branch(context, repo), "main");
 
-    git(repo, {"checkout", "-q", "-b", "feature/x"});
+    ASSERT_TRUE(git(repo, {"checkout", "-q", "-b", "feature/x"}));
     EXPECT_EQ(current_branch(context, repo), "feature/x");
 
-    git(repo, {"checkout", "-q", "--detach"});
+    ASSERT_TRUE(git(repo, {"checkout", "-q", "--detach"}));
     EXPECT_EQ(current_branch(context, repo), std::nullopt);
     EXPECT_EQ(head_commit(repo), commit);
 
